The workflow panel checks in the menu tests can pass while the panel is wrong. A hidden Undo, Redo or Reset button is still reported as shown. Redo is not checked at start-up, Reset is not checked after an Undo, and the button states after a Redo or a recorded Reset are not covered. Once old steps are let go, only two rows of the panel are compared. Please make these checks judge what the user really sees and can press, so that a missing button, a wrong button state or a stale row fails a test.

I start with `panel_texts()`, because it is meant to say what the panel shows. It walks the direct children of `workflow_frame` and treats two kinds of widget differently. A `QLabel` is listed only when `isVisibleTo(data.workflow_frame)` holds, whereas a `QPushButton` is listed as soon as the cast succeeds. The visibility question is tied to the label condition and never reaches the buttons, so the result describes which buttons exist, not which buttons are shown.

A concrete case shows the effect. Suppose the history and the outputs are empty and `redobutton` has been hidden. The present loop still yields "header:Workflow", "picture:", "rbutton:Reset", "redobutton:Redo" and "ubutton:Undo", exactly the texts of a complete panel. A comparison against the complete panel therefore passes although the user has no Redo button. With the visibility test applied to the child first, "redobutton:Redo" drops out, four texts remain, and the comparison fails as it should.

The repair is to ask `isVisibleTo()` once for each child, before either cast, and to skip the child when the answer is no. I prefer this to repeating the condition on the button branch, because one rule then covers both kinds and they cannot drift apart again. `isVisibleTo()` remains the right question, rather than `isVisible()`, because it does not need a window on screen. The comment above it speaks only of labels, so it has to mention buttons as well.

The second weakness is in the button states. At start-up the test looks at `ubutton` and `rbutton` but not at `redobutton`. After the Undo in the history test it looks at `ubutton` and `redobutton` but not at `rbutton`. In each place the omitted button could be in the wrong state without any check failing. The omission is easy to make, because every button has its own `EXPECT_TRUE` or `EXPECT_FALSE` line and nothing reminds the author of the third one.

I therefore want one small function, `workflow_buttons()`, that returns the text and enabled flag of Undo, Redo and Reset in the existing `Items` form. Each check then compares a complete list of three pairs, in the same style as the menu checks. A forgotten button can no longer pass silently, and a failure prints all three states together. Adding only the two missing lines would close today's gaps but leave the next state open to the same oversight.

The expected values follow from the header of `update_actions()`: Undo and Redo are enabled where the history reaches, and Reset is enabled while the views on show are not the imported ones. At start-up the history is empty, so all three are off. After the Undo from "Cropped" to "Imported", the expected flags are false for Undo, true for Redo and false for Reset. The present lines check only the first two of those, so a Reset button left on from the previous step would pass today.

Two moves through the history deserve their own checks while I am there. Calling `data.history.redo()` after that Undo puts "Cropped" on show again, so the flags should be true, false and true, the same as when "Cropped" was recorded. This catches a button that reacts correctly to a recorded step but not to a return to it. It needs no new data, because the undone state is still in the history at that point.

The other move is the recorded Reset. The history treats it as a step of its own, so afterwards the imported views are on show while "Imported" and "Cropped" lie before them. The flags should be true, false and false. This combination is useful because Undo and Reset disagree: code that derived Reset from `can_undo()` would satisfy the earlier states of this test and fail only here.

One detail needs care in that case. `History::reset()` takes a picture and fits it to the first imported view, and the fitting function is documented as needing a width and a height. A new session probably has neither. I pass a local `lenticular::Picture` with a width of 100.0 and a height of 150.0, so the test respects that requirement instead of relying on how an unset size happens to be handled. The session's own picture is left alone.

The third weakness is the comparison after the budget is set to 0. It takes `mid(fixed.size() + 1, 2)`, and since there are five fixed texts, that means two entries starting at index 6. Everything after index 7 is ignored. If `display_workflow()` left an old step below "step/current:Resize", or dropped the outputs while redrawing, the check would still pass.

Comparing the complete list removes that blind spot. The expected value is the six sorted texts including "outputs_header:Outputs", then the line about 2 older steps and "step/current:Resize", then "output:Interlaced\n  print.tif" and "output:Gif created". The outputs belong there because letting history states go does not touch `data.outputs`. The two rows compared today keep their exact text and position, so the check becomes stricter without giving anything up.

Finally, the corrected visibility rule needs a test of its own, since a panel with all its buttons shown gives the same result before and after. I hide `redobutton` in a new session and expect the four remaining texts, after first asserting that "redobutton:Redo" was listed. Without that assertion, the test could pass merely because the button never appeared. All of this stays within the tests, and the application's behaviour does not change.

@@ -37,6 +37,15 @@
   for (QAction* action : menu->actions())
     if (action->menu() && action->text() == title) return action->menu();
   return nullptr;
+}
+
+// Undo, Redo and Reset in the same form as a menu level. Every check of the buttons compares all
+// three, so one left in the wrong state is noticed whichever button the step is about.
+Items workflow_buttons(const app::Data& data) {
+  Items items;
+  for (const QPushButton* button : {data.ubutton, data.redobutton, data.rbutton})
+    items.emplace_back(button->text(), button->isEnabled());
+  return items;
 }
 
 // Whole lists are compared, so adding, renaming or moving a menu item means editing the expected
@@ -88,10 +97,9 @@
                                             {"About", true},
                                             {"License", true},
                                             {"Visit Korvane 10 webpage", true}}));
-  // With no history there is no earlier state to go back to, so both Undo and Reset start
+  // With no history there is no state to go back or forward to, so Undo, Redo and Reset all start
   // disabled.
-  EXPECT_FALSE(data.ubutton->isEnabled());
-  EXPECT_FALSE(data.rbutton->isEnabled());
+  EXPECT_EQ(workflow_buttons(data), (Items{{"Undo", false}, {"Redo", false}, {"Reset", false}}));
 }
 
 TEST(Menus, ResizeFollowsTheSequenceToolsOnlyWithADefinedPicture) {
@@ -142,23 +150,32 @@
   app::update_actions(data);
   for (const char* label : {"View original sequence", "View active sequence", "Save active sequence"})
     EXPECT_TRUE(enabled(label)) << label;
-  EXPECT_FALSE(data.ubutton->isEnabled());
-  EXPECT_FALSE(data.redobutton->isEnabled());
-  EXPECT_FALSE(data.rbutton->isEnabled()) << "the imported views are on show";
+  EXPECT_EQ(workflow_buttons(data), (Items{{"Undo", false}, {"Redo", false}, {"Reset", false}}))
+      << "the imported views are on show";
 
   // active_seq is deliberately left at the first views. Undo and Reset coming on therefore follows
   // from the position in the history, not from the active sequence.
   data.history.record(testing_support::session_state(two_views(2), "Cropped"));
   app::update_actions(data);
-  EXPECT_TRUE(data.ubutton->isEnabled());
-  EXPECT_FALSE(data.redobutton->isEnabled());
-  EXPECT_TRUE(data.rbutton->isEnabled());
+  EXPECT_EQ(workflow_buttons(data), (Items{{"Undo", true}, {"Redo", false}, {"Reset", true}}));
   // The position returns to "Imported": nothing lies before it, so Undo goes off, while "Cropped"
-  // lies ahead, so Redo comes on.
+  // lies ahead, so Redo comes on. The imported views are on show again, so Reset goes off.
   data.history.undo();
   app::update_actions(data);
-  EXPECT_FALSE(data.ubutton->isEnabled());
-  EXPECT_TRUE(data.redobutton->isEnabled());
+  EXPECT_EQ(workflow_buttons(data), (Items{{"Undo", false}, {"Redo", true}, {"Reset", false}}));
+  // Redo puts "Cropped" on show again, with the buttons as they were when it was recorded.
+  data.history.redo();
+  app::update_actions(data);
+  EXPECT_EQ(workflow_buttons(data), (Items{{"Undo", true}, {"Redo", false}, {"Reset", true}}));
+
+  // Reset is a step of its own: the imported views come back with two states before them, so Undo
+  // stays on while Reset goes off. The step fits the picture it is given, which needs a size.
+  lenticular::Picture picture;
+  picture.width = 100.0;
+  picture.height = 150.0;
+  data.history.reset(picture);
+  app::update_actions(data);
+  EXPECT_EQ(workflow_buttons(data), (Items{{"Undo", true}, {"Redo", false}, {"Reset", false}}));
 }
 
 /// What the panel shows: its fixed children, then each list's labels in order.
@@ -167,10 +184,11 @@
   // Only direct children are taken, which keeps the labels inside the two scroll areas out of this
   // pass; they are collected separately below.
   for (const QWidget* child : data.workflow_frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    // isVisibleTo() asks whether the label would be seen if the frame were shown, so this works
-    // without a window on screen. It leaves out hidden labels, such as the outputs header while
-    // there are no outputs.
-    if (const auto* label = qobject_cast<const QLabel*>(child); label && label->isVisibleTo(data.workflow_frame))
+    // isVisibleTo() asks whether the widget would be seen if the frame were shown, so this works
+    // without a window on screen. It leaves out hidden buttons and hidden labels, such as the
+    // outputs header while there are no outputs.
+    if (!child->isVisibleTo(data.workflow_frame)) continue;
+    if (const auto* label = qobject_cast<const QLabel*>(child))
       texts << child->objectName() + ":" + label->text();
     if (const auto* button = qobject_cast<const QPushButton*>(child))
       texts << child->objectName() + ":" + button->text();
@@ -224,16 +242,29 @@
   // "2 older steps".
   data.history.set_budget(0);
   app::display_workflow(data);
-  // Skips the five fixed texts and the outputs header, six in all, so the two entries taken are
-  // the first two of the steps list.
-  EXPECT_EQ(panel_texts(data).mid(fixed.size() + 1, 2),
-            (QStringList{"let_go:2 older steps let go to save memory; Undo stops at the next one",
-                         "step/current:Resize"}));
+  // The whole panel is compared, so a step left over from the earlier drawing or an output lost in
+  // this one is noticed too.
+  EXPECT_EQ(panel_texts(data),
+            (QStringList{"header:Workflow", "outputs_header:Outputs", "picture:", "rbutton:Reset",
+                         "redobutton:Redo", "ubutton:Undo",
+                         "let_go:2 older steps let go to save memory; Undo stops at the next one",
+                         "step/current:Resize", "output:Interlaced\n  print.tif", "output:Gif created"}));
 
   // The label has to follow the value at once; display_workflow() is not called again before the
   // check.
   data.picture_data.set("Picture 100.0 x 150.0 mm");
   EXPECT_EQ(data.workflow_frame->findChild<QLabel*>("picture")->text(), "Picture 100.0 x 150.0 mm");
+}
+
+// The panel checks rest on panel_texts(), so a button the user cannot see must not be listed.
+TEST(Menus, PanelTextsLeaveOutAHiddenButton) {
+  testing_support::TempSession s;
+  app::Data& data = s.data();
+  app::display_workflow(data);
+  ASSERT_TRUE(panel_texts(data).contains("redobutton:Redo"));
+  data.redobutton->hide();
+  EXPECT_EQ(panel_texts(data),
+            (QStringList{"header:Workflow", "picture:", "rbutton:Reset", "ubutton:Undo"}));
 }
 
 TEST(Menus, NoWorkflowButtonTakesTheKeyboard) {
